The timesheet dialog's tests check only a few spots of what the dialog shows: the totals, one row by month, the number and names of the chart's sets. The heights of the bars are never checked, nor is an export with a person chosen, nor whether the full table returns once the filters are taken off. Please cover these on the worked fixture: table and chart agreeing by week, day and month, for everybody and for each person. A test that picks a filter entry the dialog lacks should also fail at that point, not later.

The dialog presents one set of figures in three forms: a table, a stacked bar chart and a CSV file. Its tests look at each form in isolation and at a few points. After bob is chosen, the test compares the totals row and fetches the chart's sets again, and later it compares one row grouped by month. None of this relates the height of a bar to the rows of the table, so a chart that stacks the wrong numbers under the right names still passes.

The export has a similar gap. The existing check ends with the totals `Total,,,7,1,7:40:00,7.67,233.33`, which are everybody's figures. An export that ignored the chosen person and always wrote the full table would satisfy it. Since the file is meant to be the table as shown, a narrowed table is the case that tells a correct export from a careless one.

The public interface already offers what a stronger test needs. `Timesheet()` returns the table as shown, and `uTimesheet.h` declares `TimesheetHeader`, `TimesheetCells` and `TimesheetTotalCells` as the texts shared by the dialog, the CSV and the command-line tool. I can therefore compare every displayed cell with the sheet behind it without writing the whole fixture out as literals.

Comparing the program only with itself would be too weak, because a wrong sheet shown faithfully would pass. So each case also carries fixed totals for efforts, missing ends, time and hours. Everybody's are 7, 1, 7:40:00 and 7.67, and bob's are 3, 0, 3:00:00 and 3.00. Both already stand in the existing checks.

Ann's figures follow by subtraction, given that ann and bob are the fixture's two people. Seven efforts less three leaves 4, the one without an end is hers, and 7:40:00 less 3:00:00 leaves 4:40:00. That is 16800 seconds, or 4.67 hours at two decimals. I leave her cost out of the fixed values: costs are rounded once for each total, so the difference of two rounded totals can be a cent away from the properly rounded one. Her cost cell is still compared with the sheet.

The cases form a small grid of three groupings by three choices of person. Totals must not depend on the grouping, so the same four figures serve for week, day and month. For the week I use the dialog as loaded, because `LoadTimesheet` promises that grouping, and I check `sheet.By` against `TTimesheetPeriod::Week`. For day and month the first heading has to equal the entry chosen, which proves that the grouping took effect.

For the chart I recompute the expected height of every bar from the sheet's rows: the seconds of all rows with that person and that period, divided by 3600. Summing matters because one person can have several projects in one period, and the chart stacks by person, not by project. Taking the heights from `TimesheetChart` instead would be shorter, but the dialog probably fills its bars from that very function, so the check would prove little. I use it only for the list of periods.

Bars are floating-point values, so they need a tolerance. A hundredth of an hour is enough to accept a height rounded to two decimals and still far below any real mistake. Twenty minutes is about 0.33 hours, so a bar that drops such an effort or puts it under another person is well outside the limit.

The present way of choosing a filter also deserves attention. The tests call `setCurrentText` directly, and on a combo box that is not editable this does nothing when no entry matches. If a test asks for "Bob" where the entry is "bob", the box keeps everybody, and the next comparison fails on 7 efforts against 3, which looks like a fault in the dialog's sums. With a helper that looks the entry up first and returns false, the same mistake fails at the line that chooses.

The grid makes this more pressing, precisely because its fixed totals are the same for every grouping. The helper returns a bool and leaves `QVERIFY` to the caller, since a check inside a helper would only return from the helper and let the test run on. The existing tests should choose their entries the same way, in their present order, with all their comparisons kept.

Taking filters off is a separate behaviour. A dialog could narrow correctly and then fail to widen, for example by filtering what is already filtered. I record the whole table as loaded and the index of each box, choose Month, bob and House, and check that each remaining row belongs to bob and to House. Then I restore the three indexes and expect the same table and two chart sets. Indexes avoid guessing how the entries for everybody and for any project are worded.

For the narrowed export I choose month and bob. The file has to start with the byte order mark and the Month heading, contain the row `2026-02,bob,House,1,0,1:00:00,1.00,20.00` that the existing month check establishes, and end with bob's totals. That row is the same without a project filter, since rows are separate for each project anyway. The text `,ann,` must not occur. Under the totals expected today the last line would begin `Total,,,7,1`, whereas for bob it must be `Total,,,3,0,3:00:00,3.00,80.00`.

I also compare the number of line ends with the table's row count plus one for the heading, so that a dropped or doubled row is noticed even when the totals are right. This relies on the titles in the fixture holding no line break, which is safe because document values are written as single lines.

All of this stays within the test program: the dialog and the core already provide every function involved, and only the timesheet header should be included explicitly, since the tests now use its types by name. The date range is outside this work, because the names of its controls are not something I can take from the dialog's public interface. What the tests should pin down is that table, chart and file tell the same story for the grouping and people covered here.

@@ -1,8 +1,10 @@
 // The timesheet dialog on the worked fixture: the totals row, the chart's
-// series, the filters, the CSV through the file-dialog seam (the document
-// refused as its target), and the editor's command that opens it.
+// series, the filters (the table and the chart agreeing under them, and the
+// whole table back without them), the CSV through the file-dialog seam (the
+// document refused as its target), and the editor's command that opens it.
 #include "dialogs/uDLGTimesheet.h"
 #include "document/uValueText.h"
+#include "export/uTimesheet.h"
 #include "uGuiTestHelpers.h"
 
 #include <QComboBox>
@@ -25,6 +27,16 @@
     return texts;
 }
 
+// The whole table as shown, the totals last.
+QList<QStringList> TableTexts(TfrmDLGTimesheet &dialog)
+{
+    auto *table = dialog.findChild<QTableView *>(QStringLiteral("lvTimesheet"));
+    QList<QStringList> rows;
+    for (int r = 0; r < table->model()->rowCount(); ++r)
+        rows << RowTexts(table, r);
+    return rows;
+}
+
 // The totals are the model's last row, so their position moves with the number of rows; look them
 // up again after changing a filter.
 QStringList LastRow(TfrmDLGTimesheet &dialog)
@@ -43,6 +55,27 @@
     if (series.size() != 1)
         return {};
     return static_cast<QStackedBarSeries *>(series.first())->barSets();
+}
+
+// Chooses an entry of one of the dialog's filters; false when there is no such entry. On a box that
+// is not editable setCurrentText alone would then leave the former choice without a word.
+bool Choose(TfrmDLGTimesheet &dialog, const QString &filter, const QString &entry)
+{
+    auto *box = dialog.findChild<QComboBox *>(filter);
+    if (!box || box->findText(entry) < 0)
+        return false;
+    box->setCurrentText(entry);
+    return true;
+}
+
+// The hours the table's rows give one person in one period, all projects together.
+double RowHours(const TTimesheet &sheet, const QString &person, const QString &period)
+{
+    qint64 seconds = 0;
+    for (const TTimesheetRow &row : sheet.Rows)
+        if (row.Person == person && PeriodText(row.Period, sheet.By) == period)
+            seconds += row.Seconds;
+    return seconds / 3600.0;
 }
 
 } // namespace
@@ -95,27 +128,105 @@
         QCOMPARE(sets[0]->label(), QStringLiteral("ann"));
         QCOMPARE(sets[0]->count(), 3); // two weeks and the undated
 
-        dialog.findChild<QComboBox *>(QStringLiteral("cboPerson"))->setCurrentText(QStringLiteral("bob"));
+        QVERIFY(Choose(dialog, QStringLiteral("cboPerson"), QStringLiteral("bob")));
         QCOMPARE(LastRow(dialog), (QStringList{"Total", "", "", "3", "0", "3:00:00", "3.00", "80.00"}));
         // The chart must follow the person filter as the table does: one set is left of the two.
         sets = ChartSets(dialog);
         QCOMPARE(sets.size(), 1);
         QCOMPARE(sets[0]->label(), QStringLiteral("bob"));
 
-        auto *project = dialog.findChild<QComboBox *>(QStringLiteral("cboProject"));
-        project->setCurrentText(QStringLiteral("House"));
-        dialog.findChild<QComboBox *>(QStringLiteral("cboBy"))->setCurrentText(QStringLiteral("Month"));
+        QVERIFY(Choose(dialog, QStringLiteral("cboProject"), QStringLiteral("House")));
+        QVERIFY(Choose(dialog, QStringLiteral("cboBy"), QStringLiteral("Month")));
         // The filters add up: bob is still chosen, so this row holds his work on House alone,
         // grouped by month. The first column's heading changes with the grouping too.
         QCOMPARE(RowTexts(table, 0), (QStringList{"2026-02", "bob", "House", "1", "0", "1:00:00", "1.00", "20.00"}));
         QCOMPARE(table->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Month"));
     }
 
+    void tableAndChartAgree_data()
+    {
+        QTest::addColumn<QString>("by");         // empty: as loaded, by week
+        QTest::addColumn<QString>("person");     // empty: everybody
+        QTest::addColumn<QStringList>("totals"); // efforts, those without an end, time, hours
+        // The grouping must not change the totals; ann's are everybody's less bob's.
+        for (const char *by : {"", "Day", "Month"}) {
+            const char *name = *by ? by : "as loaded";
+            QTest::addRow("%s, everybody", name) << by << "" << QStringList{"7", "1", "7:40:00", "7.67"};
+            QTest::addRow("%s, ann", name) << by << "ann" << QStringList{"4", "1", "4:40:00", "4.67"};
+            QTest::addRow("%s, bob", name) << by << "bob" << QStringList{"3", "0", "3:00:00", "3.00"};
+        }
+    }
+    void tableAndChartAgree()
+    {
+        QFETCH(QString, by);
+        QFETCH(QString, person);
+        QFETCH(QStringList, totals);
+        TfrmDLGTimesheet dialog;
+        QVERIFY(dialog.LoadTimesheet(FDoc));
+        QVERIFY(by.isEmpty() || Choose(dialog, QStringLiteral("cboBy"), by));
+        QVERIFY(person.isEmpty() || Choose(dialog, QStringLiteral("cboPerson"), person));
+        const TTimesheet &sheet = dialog.Timesheet();
+
+        auto *model = dialog.findChild<QTableView *>(QStringLiteral("lvTimesheet"))->model();
+        QStringList headings;
+        for (int c = 0; c < model->columnCount(); ++c)
+            headings << model->headerData(c, Qt::Horizontal).toString();
+        QCOMPARE(headings, TimesheetHeader(sheet.By));
+        QVERIFY(by.isEmpty() ? sheet.By == TTimesheetPeriod::Week : headings.first() == by);
+
+        QList<QStringList> cells;
+        for (const TTimesheetRow &row : sheet.Rows) {
+            QVERIFY2(person.isEmpty() || row.Person == person, qPrintable(row.Person));
+            cells << TimesheetCells(row, sheet.By);
+        }
+        cells << TimesheetTotalCells(sheet);
+        QCOMPARE(TableTexts(dialog), cells);
+        QCOMPARE(LastRow(dialog).mid(3, 4), totals);
+
+        // One set for each person in order of their names, one bar for each period. The heights are
+        // worked out from the rows; a hundredth of an hour allows for rounded bars.
+        const QStringList people = person.isEmpty() ? QStringList{"ann", "bob"} : QStringList{person};
+        const QStringList periods = TimesheetChart(sheet).Periods;
+        const QList<QBarSet *> sets = ChartSets(dialog);
+        QCOMPARE(sets.size(), people.size());
+        for (int s = 0; s < sets.size(); ++s) {
+            QCOMPARE(sets[s]->label(), people[s]);
+            QCOMPARE(sets[s]->count(), int(periods.size()));
+            for (int p = 0; p < periods.size(); ++p)
+                QVERIFY2(qAbs(sets[s]->at(p) - RowHours(sheet, people[s], periods[p])) < 0.01,
+                         qPrintable(people[s] + ' ' + periods[p]));
+        }
+    }
+
+    void filtersComeOffAgain()
+    {
+        TfrmDLGTimesheet dialog;
+        QVERIFY(dialog.LoadTimesheet(FDoc));
+        const QList<QStringList> all = TableTexts(dialog);
+        const QStringList filters{"cboBy", "cboPerson", "cboProject"};
+        const QStringList entries{"Month", "bob", "House"};
+        QList<int> before;
+        for (int i = 0; i < filters.size(); ++i) {
+            before << dialog.findChild<QComboBox *>(filters[i])->currentIndex();
+            QVERIFY2(Choose(dialog, filters[i], entries[i]), qPrintable(filters[i]));
+        }
+        for (const TTimesheetRow &row : dialog.Timesheet().Rows) {
+            QCOMPARE(row.Person, QStringLiteral("bob"));
+            QCOMPARE(row.Project, QStringLiteral("House"));
+        }
+        QVERIFY(TableTexts(dialog) != all);
+
+        for (int i = 0; i < filters.size(); ++i)
+            dialog.findChild<QComboBox *>(filters[i])->setCurrentIndex(before[i]);
+        QCOMPARE(TableTexts(dialog), all);
+        QCOMPARE(ChartSets(dialog).size(), 2);
+    }
+
     void exportsTheTableAsShown()
     {
         TfrmDLGTimesheet dialog;
         QVERIFY(dialog.LoadTimesheet(FDoc));
-        dialog.findChild<QComboBox *>(QStringLiteral("cboBy"))->setCurrentText(QStringLiteral("Day"));
+        QVERIFY(Choose(dialog, QStringLiteral("cboBy"), QStringLiteral("Day")));
         const QString csv = FFolder->Path(QStringLiteral("hours.csv"));
         // Queued before the click, because the export asks for its target at once.
         TUserSeams::QueueSaveFile(csv);
@@ -133,6 +244,26 @@
         QVERIFY(bytes.endsWith("\r\nTotal,,,7,1,7:40:00,7.67,233.33\r\n"));
     }
 
+    // The file holds what the filters leave in the table, not the whole document.
+    void exportsTheTableAsFiltered()
+    {
+        TfrmDLGTimesheet dialog;
+        QVERIFY(dialog.LoadTimesheet(FDoc));
+        QVERIFY(Choose(dialog, QStringLiteral("cboBy"), QStringLiteral("Month")));
+        QVERIFY(Choose(dialog, QStringLiteral("cboPerson"), QStringLiteral("bob")));
+        const QString csv = FFolder->Path(QStringLiteral("bob.csv"));
+        TUserSeams::QueueSaveFile(csv);
+        dialog.findChild<QPushButton *>(QStringLiteral("btnExport"))->click();
+        const QByteArray bytes = ReadFileBytes(csv);
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"
+                                 "Month,Person,Project,Efforts,Without end,Time,Hours,Cost\r\n"));
+        QVERIFY(bytes.contains("\r\n2026-02,bob,House,1,0,1:00:00,1.00,20.00\r\n"));
+        QVERIFY(!bytes.contains(",ann,"));
+        QVERIFY(bytes.endsWith("\r\nTotal,,,3,0,3:00:00,3.00,80.00\r\n"));
+        // A line for each row of the table, the totals among them, and one for the heading.
+        QCOMPARE(int(bytes.count("\r\n")), int(TableTexts(dialog).size()) + 1);
+    }
+
     void refusesTheDocumentAsTarget_data()
     {
         QTest::addColumn<QString>("suffix");
